`delete_folder_files` and `list_files` only work when the folder text ends in a backslash or slash. Given `C:\logs\a`, they search `C:\logs` for names beginning with `a`, then build wrong paths from what they find. The caller gets paths to files that may not exist, and deletion can hit a file beside the folder.

A folder should mean that folder whether or not it ends in a separator, including when its last character's GBK form contains the backslash byte. In `list_files`, an empty folder or a bare drive like `C:` keeps its current meaning. `delete_folder_files` should do nothing for a bare drive, as it does for empty text.

Both operations build their search by plain concatenation. `DeleteFilesIn` searches `folder + L"*.*"` and deletes `folder + entry.name`, while `list_files` searches `ConcatTexts(folder, pattern)` and reports `ConcatTexts(folder, name)`. This is right only when the folder text already ends in a separator. The comment on `DeleteFilesIn` states that condition, but `delete_folder_files` passes the caller's text through with no check except for emptiness.

Take `list_files` with `C:\logs\a` and `*.txt`, where folder `a` holds `b.txt` and `C:\logs` also holds a file `aa.txt`. The search text today is `C:\logs\a*.txt`, so it finds `aa.txt` in the parent folder and appends `C:\logs\aaa.txt`, a path that need not exist. The file `b.txt` is missed. With the separator supplied, the search text is `C:\logs\a\*.txt` and the result is `C:\logs\a\b.txt`.

Deletion is worse, because the wrong path is acted on. Suppose `C:\logs` holds `a.txt` and `aa.txt` beside the folder `a`. The search `C:\logs\a*.*` yields `a.txt`, and the code then calls `DeleteFileW` on `C:\logs\aa.txt`, a file that nobody named. Meanwhile the contents of `a` stay where they are. Neither operation reports anything, so the caller has no way to notice.

I don't think anyone can depend on the present result for such a folder. Using the text as a name prefix might look like a feature, but the prefix is then repeated in front of each name that is found, so the reported paths are wrong as well. Supplying the separator therefore takes away no usable behaviour. A folder that already ends in `\` or `/` is left exactly as given, so callers that pass one get the same search text and the same paths as before.

The test for the last character has to run on the UTF-16 form. A `Text` is GBK, where the second byte of a two-byte character can be 0x5C, the same byte as the backslash. A folder whose last character is encoded as 0x81 0x5C would look finished to a byte comparison, and the fault would remain for that folder. So `NeedsSeparator` takes a wide string, and the GBK overload of `FolderPrefix` converts the text before asking, then appends the separator to the original text so that listed paths begin with the caller's own spelling.

Two inputs must not simply receive a backslash. An empty folder in `list_files` means the current directory, and adding a separator would turn it into the root of the current drive. A bare drive such as `C:` means that drive's current directory, while `C:\` is its root. `NeedsSeparator` returns false for both, so listing `C:` with `*.gif` still searches `C:*.gif` and reports names directly after the colon.

For deletion, the bare drive deserves a stricter answer. `delete_folder_files` already returns on empty text because that would be the current directory, and `C:` leads to the same kind of place: today it deletes the files of whatever directory is current on that drive. Guessing that the root was meant would be just as dangerous. I extend the guard to cover it, so `C:` deletes nothing, while `C:\` still names the root explicitly. The guard now looks at the converted text, which is also what `DeleteFilesIn` receives.

I considered putting the separator check only in the two public operations. However, `DeleteFilesIn` is where the search pattern and the deleted path are both formed, so computing one `prefix` there and using it for both keeps them from disagreeing, and its comment no longer needs a condition that callers must remember. `list_files` follows the same pattern with its own `prefix`. Refusing a folder without a separator would be simpler, but it would leave the caller with an empty result for a perfectly ordinary way to write a folder.

The cache root code already adds a missing backslash by hand before `Content.IE5\`. I let it use `FolderPrefix` too, so the rule exists once. The cache folder that the shell returns should be a full path, so the bare drive exception should not matter there, and the existing check for an empty root still comes first.

A test should create a folder with one file in it, plus siblings whose names begin with the folder's name. Listing should give identical paths with and without the final backslash, and deleting without it should empty the folder and leave the siblings alone. A folder ending in a 0x5C trail byte deserves its own case, and so does one ending in `/`. The program's tests already call `delete_folder_files` with empty text, and that call still returns without touching a file.

@@ -1,5 +1,6 @@
 // The browser's cookie files and cache folders of the current user. Deletion never
 // reaches past the folders the system names: an unknown folder means nothing is done.
+// A folder named by the caller means that folder whether or not it ends in a separator.
 #include <windows.h>
 #include <oleauto.h>
 #include <shlobj.h>
@@ -67,6 +68,31 @@
   return Text();
 }
 
+// "C:" alone: the drive's current directory, where "C:\" would be its root.
+bool IsBareDrive(const std::wstring& folder) {
+  return folder.size() == 2 && folder[1] == L':';
+}
+
+// Whether a separator is missing between the folder and a name put after it. None is missing
+// after "" (the current directory) or a bare drive, whose meaning it would change. Asked of
+// the UTF-16 form only: in GBK the byte of "\" is also the second byte of some characters.
+bool NeedsSeparator(const std::wstring& folder) {
+  if (folder.empty() || IsBareDrive(folder)) return false;
+  const wchar_t last = folder.back();
+  return last != L'\\' && last != L'/';
+}
+
+// The folder in the form that a name or pattern can follow directly. Without the separator,
+// "C:\a" and "*.*" would make "C:\a*.*", a search in the folder above.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  return NeedsSeparator(folder) ? folder + L"\\" : folder;
+}
+
+// The same for a folder in GBK, kept in the caller's spelling for the listed paths.
+Text FolderPrefix(const Text& folder) {
+  return NeedsSeparator(WideFromText(folder)) ? ConcatTexts(folder, "\\") : folder;
+}
+
 std::wstring CookieFolder() {
   UniqueRegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -90,19 +116,20 @@
   if (!getFolder || !getFolder(nullptr, cache, CSIDL_INTERNET_CACHE, FALSE)) return std::wstring();
   std::wstring root = cache;
   if (root.empty()) return std::wstring();
-  if (root.back() != L'\\') root += L'\\';
-  root += L"Content.IE5\\";
+  root = FolderPrefix(root) + L"Content.IE5\\";
   wchar_t shortForm[MAX_PATH] = {};
   DWORD length = GetShortPathNameW(root.c_str(), shortForm, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(shortForm, length);
 }
 
-// Deletes the files of a folder (ending in "\"), processing window messages after each.
+// Deletes the files of a folder, given with or without a separator at its end, processing
+// window messages after each.
 void DeleteFilesIn(const std::wstring& folder) {
-  FileSearch search(folder + L"*.*", FileSearch::kFiles);
+  const std::wstring prefix = FolderPrefix(folder);
+  FileSearch search(prefix + L"*.*", FileSearch::kFiles);
   for (FileSearch::Entry entry; search.Next(entry);) {
-    DeleteFileW((folder + entry.name).c_str());
+    DeleteFileW((prefix + entry.name).c_str());
     DispatchWaitingMessages();
   }
 }
@@ -196,8 +223,10 @@
 }
 
 void HTTP类::delete_folder_files(const Text& folder) {
-  if (folder.empty()) return;  // would be the current directory
-  DeleteFilesIn(WideFromText(folder));
+  const std::wstring wide = WideFromText(folder);
+  // Either would be a current directory, which the caller has not named.
+  if (wide.empty() || IsBareDrive(wide)) return;
+  DeleteFilesIn(wide);
 }
 
 std::int32_t HTTP类::list_cache_files(Text* pattern, ValueArray<Text>& files) {
@@ -215,10 +244,11 @@
 }
 
 void HTTP类::list_files(const Text& folder, const Text& pattern, ValueArray<Text>& files) {
-  FileSearch search(WideFromText(ConcatTexts(folder, pattern)), FileSearch::kFiles);
+  const Text prefix = FolderPrefix(folder);
+  FileSearch search(WideFromText(ConcatTexts(prefix, pattern)), FileSearch::kFiles);
   for (FileSearch::Entry entry; search.Next(entry);) {
     const Text name = ListedName(entry);
-    if (!name.empty()) files.Append(ConcatTexts(folder, name));
+    if (!name.empty()) files.Append(ConcatTexts(prefix, name));
     DispatchWaitingMessages();
   }
 }
